The tests for the window layer's per-frame bookkeeping leave several documented rules unchecked. The key table names 12 game keys, so two other keys mapped to each other's place would go unnoticed. Not covered either: what happens after the window loses the focus, the right button while the left one is down, a mouse position set before the first event, events the game has no use for, and the frame rate after a long pause. Please extend the tests so that these rules are pinned and each game key's mapping is checked by name. Existing checks must stay as they are.

The most serious gap is in the key mapping test. Its table pairs SFML keys with game keys, but it lists only 12 of them: A, Z, Num0, Num9, Enter, Backspace, Escape, both Shifts, the right Control, Down and F12. The Key enum holds 61 keys, so 49 have no row. The seen vector further down holds one counter per game key and, according to its comment, checks that each has exactly one SFML key. A counter knows how often a key is reached, but not from where.

A concrete wrong mapping shows the weakness. Suppose key_from_sfml returned Key::C for sf::Keyboard::B and Key::B for sf::Keyboard::C. Under the present table neither key has a row, and both counters would still be 1, so the test would pass. With a row for each key, the B row expects Key::B, gets Key::C and fails, with the SFML code in the message.

I could build the pairs with loops over the runs A to Z, Num0 to Num9 and F1 to F12. That is shorter, but it rests on both enums keeping those runs in the same order, and a wrong assumption there would hide in the test's own arithmetic. The table already exists and reads plainly, so I extend it. I keep the present rows in their order and put the missing ones between them, which leaves the three rows without a counterpart at the end, as the comment above the table says.

A full table has to stay full. If someone adds a key to the enum and maps it, the counter would be satisfied while the table silently falls behind. I therefore count the rows per game key as well and expect exactly 1 for each. Numpad5, F13 and Unknown carry std::nullopt, so they are skipped in that count.

The focus test sends LostFocus with D and the left button down, then checks that both are let go, and stops there. The interesting part comes afterwards. A release can still arrive late, and it must not bring anything back or count as a press. I send GainedFocus, a release of D and a left-button release in the next frame, and expect held and pressed to be empty and both mouse flags to be false.

After that, D and the button must work again as if they had never been down. If the tracker kept some private memory of the old press, a fresh press would look like a repeat and was_pressed would be false. The new step presses both and expects pressed and held for each. This follows from the header, which says a key stays held until its release or until the window loses the focus.

The focus can also be lost and regained within a single frame. I press S, lose the focus, regain it and press D, which is still down from the frame before. S must not be held, D must be held, and D counts as newly pressed because the loss let go of it. I deliberately leave out whether S still counts as pressed in that frame. The header can be read either way there, and a test should not settle a question the code has not answered.

The key test already covers a repeated press event for Enter, which is no new press. The counterpart is a release followed by a press in the same frame. Enter is down before and after, yet it went down during the frame, so was_pressed must be true. A tracker that only compared the held state at the start and end of a frame would report false. I also hold both Shifts and release the left one, expecting the right one to stay down, since they are separate game keys.

The mouse table ends with a right press at (9, 9) while the left button is up. That cannot catch a tracker that clears mouse_held on the release of any button. The new rows press the left button at (12, 13), pass a frame without events, and then press and release the right button at (14, 15). That frame must give pressed false and held true. The last row lets the left button go and presses it again in one frame, which must give true for both flags at (18, 19).

The right button needs two small helpers beside left_down and left_up, because the spelled-out button call makes a table row hard to read. The existing right-button row uses the helper too. Its event and its expected values are the same as before, so the check loses nothing.

InputTracker::place_mouse sets the position before any event has reported one, and it deserves its own test. I place the mouse at (640, 400), run two frames without events and expect the position in both, with neither button flag set. Then a move to (3, 4) must replace it. Two empty frames rule out a begin_frame that resets the position. A second new test holds W and the left button, sends a Numpad5 press and three window or pointer notices, and expects the input to stay as it was.

Typed text and key presses are separate streams, and the typing test so far looks only at text. A press of A together with two 'a' characters must give U"aa" but a single pressed key, and a later press of B without a text event must leave typed empty. The frame values test gets a second begin_frame with 2.75, 0.25 and 1024 by 768. The size from the earlier resize event, 1600 by 900, must not outlive that frame.

For the clock I have to be careful. The header promises 0 until two frames have started, but it does not spell out whether the figure is a count of starts or intervals divided by their span. Ticks at 0.5 and 0.75 could give 2 or 4, so I expect only more than 0. After a second of ticks 0.02 s apart I expect more than 40, and after a pause until 10.0 at most 1, because just one start lies within the last second. Each bound holds under both readings, and the last one still fails if old frames were kept.

screenshot_due is checked just above its limit, at 0.51 for a delay of 0.5. I add a time of 60.0, because a slow start can jump far past the limit and the screenshot must still be due. Then I clear the path on the same options and expect false at the same time, so the path is the single difference between the two checks. The existing expectations all stay, and the new ones use the types and helpers the tests already work with, plus the two right-button helpers.

@@ -38,6 +38,8 @@
 }
 sf::Event left_down(int x, int y) { return button(sf::Event::MouseButtonPressed, sf::Mouse::Left, x, y); }
 sf::Event left_up(int x, int y) { return button(sf::Event::MouseButtonReleased, sf::Mouse::Left, x, y); }
+sf::Event right_down(int x, int y) { return button(sf::Event::MouseButtonPressed, sf::Mouse::Right, x, y); }
+sf::Event right_up(int x, int y) { return button(sf::Event::MouseButtonReleased, sf::Mouse::Right, x, y); }
 
 sf::Event moved(int x, int y) {
     sf::Event e{};
@@ -99,6 +101,17 @@
     in = frame(tracker, {press(sf::Keyboard::Enter)});
     EXPECT_FALSE(in.was_pressed(Key::Enter));
     EXPECT_TRUE(in.is_held(Key::Enter));
+
+    // Up and down again within one frame is a new press, although the key is down before and after.
+    in = frame(tracker, {release(sf::Keyboard::Enter), press(sf::Keyboard::Enter)});
+    EXPECT_TRUE(in.was_pressed(Key::Enter));
+    EXPECT_TRUE(in.is_held(Key::Enter));
+
+    // The two Shift keys are separate: letting go of one leaves the other down.
+    frame(tracker, {press(sf::Keyboard::LShift), press(sf::Keyboard::RShift)});
+    in = frame(tracker, {release(sf::Keyboard::LShift)});
+    EXPECT_FALSE(in.is_held(Key::LeftShift));
+    EXPECT_TRUE(in.is_held(Key::RightShift));
 }
 
 TEST(InputTracker, LosingTheFocusLetsGoOfEverything) {
@@ -106,8 +119,30 @@
     frame(tracker, {press(sf::Keyboard::D), left_down(5, 5)});
     // No release events are sent. A key let go while another window has the focus may never be
     // reported, and it would otherwise stay down.
-    const Input in = frame(tracker, {simple(sf::Event::LostFocus)});
+    Input in = frame(tracker, {simple(sf::Event::LostFocus)});
     EXPECT_FALSE(in.is_held(Key::D));
+    EXPECT_FALSE(in.mouse_held);
+
+    // Releases that arrive late find nothing to let go of.
+    in = frame(tracker, {simple(sf::Event::GainedFocus), release(sf::Keyboard::D), left_up(5, 5)});
+    EXPECT_TRUE(in.held.none());
+    EXPECT_TRUE(in.pressed.none());
+    EXPECT_FALSE(in.mouse_held);
+    EXPECT_FALSE(in.mouse_pressed);
+
+    // The next press is a new one, not a repeat of the press from before the loss.
+    in = frame(tracker, {press(sf::Keyboard::D), left_down(6, 6)});
+    EXPECT_TRUE(in.was_pressed(Key::D));
+    EXPECT_TRUE(in.is_held(Key::D));
+    EXPECT_TRUE(in.mouse_pressed);
+    EXPECT_TRUE(in.mouse_held);
+
+    // Lost and regained within one frame: only what goes down after the loss is held.
+    in = frame(tracker, {press(sf::Keyboard::S), simple(sf::Event::LostFocus), simple(sf::Event::GainedFocus),
+                         press(sf::Keyboard::D)});
+    EXPECT_FALSE(in.is_held(Key::S));
+    EXPECT_TRUE(in.is_held(Key::D));
+    EXPECT_TRUE(in.was_pressed(Key::D));
     EXPECT_FALSE(in.mouse_held);
 }
 
@@ -128,7 +163,13 @@
         {{moved(300, 200)}, false, true, {300.0f, 200.0f}},
         {{left_up(301, 201)}, false, false, {301.0f, 201.0f}},
         {{left_down(5, 6), left_up(7, 8)}, true, false, {7.0f, 8.0f}},
-        {{button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 9, 9)}, false, false, {9.0f, 9.0f}},
+        {{right_down(9, 9)}, false, false, {9.0f, 9.0f}},
+        // The left button goes down again and must stay down through an empty frame and a right click.
+        {{left_down(12, 13)}, true, true, {12.0f, 13.0f}},
+        {{}, false, true, {12.0f, 13.0f}},
+        {{right_down(14, 15), right_up(14, 15)}, false, true, {14.0f, 15.0f}},
+        // Up and down again within one frame is a new press.
+        {{left_up(16, 17), left_down(18, 19)}, true, true, {18.0f, 19.0f}},
     };
     InputTracker tracker;
     int i = 0;
@@ -141,6 +182,35 @@
     }
 }
 
+TEST(InputTracker, APlacedMouseStaysUntilAnEventMovesIt) {
+    InputTracker tracker;
+    tracker.place_mouse({640.0f, 400.0f});
+    // Two frames without events: starting a frame must not reset the position.
+    for (int i = 0; i < 2; ++i) {
+        const Input in = frame(tracker, {});
+        EXPECT_EQ(in.mouse, (Vec2{640.0f, 400.0f})) << "frame " << i;
+        EXPECT_FALSE(in.mouse_pressed) << "frame " << i;
+        EXPECT_FALSE(in.mouse_held) << "frame " << i;
+    }
+    EXPECT_EQ(frame(tracker, {moved(3, 4)}).mouse, (Vec2{3.0f, 4.0f}));
+}
+
+TEST(InputTracker, EventsTheGameHasNoUseForChangeNothing) {
+    InputTracker tracker;
+    frame(tracker, {press(sf::Keyboard::W), left_down(40, 50)});
+    // Numpad5 has no game key. The pointer leaving the window does not let go of the button; only
+    // a release or losing the focus does.
+    const Input in = frame(tracker, {press(sf::Keyboard::Numpad5), simple(sf::Event::MouseLeft),
+                                     simple(sf::Event::MouseEntered), simple(sf::Event::GainedFocus)});
+    EXPECT_TRUE(in.is_held(Key::W));
+    EXPECT_EQ(in.held.count(), 1u);
+    EXPECT_TRUE(in.pressed.none());
+    EXPECT_TRUE(in.mouse_held);
+    EXPECT_FALSE(in.mouse_pressed);
+    EXPECT_EQ(in.mouse, (Vec2{40.0f, 50.0f}));
+    EXPECT_EQ(in.typed, U"");
+}
+
 TEST(InputTracker, TypedTextKeepsPrintableCharactersOfThisFrameOnly) {
     InputTracker tracker;
     // Mixes control codes with characters from outside ASCII. The text is UTF-32, so 0x1F600 stays
@@ -150,6 +220,15 @@
     // Backspace (8), Enter (13), Escape (27) and Delete (127) arrive as key presses instead.
     EXPECT_EQ(in.typed, U"aB\u00E9\U0001F600 ");
     in = frame(tracker, {});
+    EXPECT_EQ(in.typed, U"");
+
+    // Text and key presses are separate: a repeated character is typed twice but pressed once, and
+    // a key press alone types nothing.
+    in = frame(tracker, {press(sf::Keyboard::A), typed('a'), typed('a')});
+    EXPECT_EQ(in.typed, U"aa");
+    EXPECT_TRUE(in.was_pressed(Key::A));
+    EXPECT_EQ(in.pressed.count(), 1u);
+    in = frame(tracker, {press(sf::Keyboard::B)});
     EXPECT_EQ(in.typed, U"");
 }
 
@@ -166,6 +245,12 @@
     EXPECT_DOUBLE_EQ(tracker.input().time, 2.5);
     EXPECT_FLOAT_EQ(tracker.input().frame_time, 0.02f);
     EXPECT_EQ(tracker.input().window, (Vec2{1600.0f, 900.0f}));
+
+    // The next frame brings its own values, and the size from the event does not outlive them.
+    tracker.begin_frame(2.75, 0.25f, {1024.0f, 768.0f});
+    EXPECT_DOUBLE_EQ(tracker.input().time, 2.75);
+    EXPECT_FLOAT_EQ(tracker.input().frame_time, 0.25f);
+    EXPECT_EQ(tracker.input().window, (Vec2{1024.0f, 768.0f}));
 }
 
 TEST(KeyFromSfml, MapsTheGamesKeysAndNothingElse) {
@@ -177,16 +262,65 @@
     // result instead of some fallback key.
     const Case cases[] = {
         {sf::Keyboard::A, Key::A},
+        {sf::Keyboard::B, Key::B},
+        {sf::Keyboard::C, Key::C},
+        {sf::Keyboard::D, Key::D},
+        {sf::Keyboard::E, Key::E},
+        {sf::Keyboard::F, Key::F},
+        {sf::Keyboard::G, Key::G},
+        {sf::Keyboard::H, Key::H},
+        {sf::Keyboard::I, Key::I},
+        {sf::Keyboard::J, Key::J},
+        {sf::Keyboard::K, Key::K},
+        {sf::Keyboard::L, Key::L},
+        {sf::Keyboard::M, Key::M},
+        {sf::Keyboard::N, Key::N},
+        {sf::Keyboard::O, Key::O},
+        {sf::Keyboard::P, Key::P},
+        {sf::Keyboard::Q, Key::Q},
+        {sf::Keyboard::R, Key::R},
+        {sf::Keyboard::S, Key::S},
+        {sf::Keyboard::T, Key::T},
+        {sf::Keyboard::U, Key::U},
+        {sf::Keyboard::V, Key::V},
+        {sf::Keyboard::W, Key::W},
+        {sf::Keyboard::X, Key::X},
+        {sf::Keyboard::Y, Key::Y},
         {sf::Keyboard::Z, Key::Z},
         {sf::Keyboard::Num0, Key::Num0},
+        {sf::Keyboard::Num1, Key::Num1},
+        {sf::Keyboard::Num2, Key::Num2},
+        {sf::Keyboard::Num3, Key::Num3},
+        {sf::Keyboard::Num4, Key::Num4},
+        {sf::Keyboard::Num5, Key::Num5},
+        {sf::Keyboard::Num6, Key::Num6},
+        {sf::Keyboard::Num7, Key::Num7},
+        {sf::Keyboard::Num8, Key::Num8},
         {sf::Keyboard::Num9, Key::Num9},
         {sf::Keyboard::Enter, Key::Enter},
         {sf::Keyboard::Backspace, Key::Backspace},
         {sf::Keyboard::Escape, Key::Escape},
+        {sf::Keyboard::Tab, Key::Tab},
+        {sf::Keyboard::Space, Key::Space},
         {sf::Keyboard::LShift, Key::LeftShift},
         {sf::Keyboard::RShift, Key::RightShift},
+        {sf::Keyboard::LControl, Key::LeftControl},
         {sf::Keyboard::RControl, Key::RightControl},
+        {sf::Keyboard::Left, Key::Left},
+        {sf::Keyboard::Right, Key::Right},
+        {sf::Keyboard::Up, Key::Up},
         {sf::Keyboard::Down, Key::Down},
+        {sf::Keyboard::F1, Key::F1},
+        {sf::Keyboard::F2, Key::F2},
+        {sf::Keyboard::F3, Key::F3},
+        {sf::Keyboard::F4, Key::F4},
+        {sf::Keyboard::F5, Key::F5},
+        {sf::Keyboard::F6, Key::F6},
+        {sf::Keyboard::F7, Key::F7},
+        {sf::Keyboard::F8, Key::F8},
+        {sf::Keyboard::F9, Key::F9},
+        {sf::Keyboard::F10, Key::F10},
+        {sf::Keyboard::F11, Key::F11},
         {sf::Keyboard::F12, Key::F12},
         {sf::Keyboard::Numpad5, std::nullopt},
         {sf::Keyboard::F13, std::nullopt},
@@ -195,6 +329,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::key_from_sfml(c.sfml), c.game) << static_cast<int>(c.sfml);
     }
+    // The table has one row for every game key. Two keys mapped to each other's place still count
+    // once each below, so only their rows can tell.
+    std::vector<int> listed(static_cast<std::size_t>(Key::Count), 0);
+    for (const Case& c : cases) {
+        if (c.game) ++listed[static_cast<std::size_t>(*c.game)];
+    }
+    for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(listed[k], 1) << "rows for key " << k;
     // Every game key has exactly one SFML key.
     std::vector<int> seen(static_cast<std::size_t>(Key::Count), 0);
     // Walks the SFML codes from 0 up, while Unknown is negative and so is covered by the table
@@ -235,6 +376,23 @@
     EXPECT_EQ(clock.fps(), 10);
 }
 
+TEST(FrameClock, TheRateStartsWithTheSecondFrameAndForgetsFramesBeforeAPause) {
+    FrameClock clock;
+    clock.tick(0.5);
+    EXPECT_EQ(clock.fps(), 0);
+    clock.tick(0.75);
+    EXPECT_FLOAT_EQ(clock.frame_time(), 0.25f);
+    EXPECT_GT(clock.fps(), 0);
+
+    // A second of fast frames, so that there is a high figure to forget.
+    for (int i = 1; i <= 50; ++i) clock.tick(0.75 + i * 0.02);
+    EXPECT_GT(clock.fps(), 40);
+    // After the pause only the newest frame started within the last second.
+    clock.tick(10.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 10.0);
+    EXPECT_LE(clock.fps(), 1);
+}
+
 TEST(ScreenshotDue, OnlyWithAPathAndOnceTheDelayHasPassed) {
     LaunchOptions none;
     // The time is far beyond the default delay, so the missing path alone must hold the screenshot
@@ -255,6 +413,12 @@
     shot.after = 0.5;
     EXPECT_FALSE(screenshot_due(shot, 0.49));
     EXPECT_TRUE(screenshot_due(shot, 0.51));
+    // A slow frame can jump far past the limit, and the screenshot is still due then.
+    EXPECT_TRUE(screenshot_due(shot, 60.0));
+
+    // The same options and time without the path: a delay alone asks for nothing.
+    shot.screenshot.reset();
+    EXPECT_FALSE(screenshot_due(shot, 60.0));
 }
 
 }  // namespace
